The run routine tests check the passes through the dynamics routine of a multiple run only as a total, so five uneven runs that happen to add up to 105 would pass. The tests also use one fixed case of 1 ms in 50 us steps, so a multiple run with another finish time or time step is never tried. I want the tests to establish that each run of a multiple run makes its full number of passes in turn, from time zero to the finish time, and to cover other case times too.

The fixture sets a hook on `probe::hooks.dsdyn` that does one thing: it increments `steps`. After a console run, the multiple-run test compares that counter with `5 * 21`. The comment above that check gives the arithmetic, which is 20 steps of 50 us in 1 ms plus the step at time zero, for 21 passes in each run. The comment therefore speaks about each run, while the check speaks only about the sum of all five.

That difference matters for a multiple run. Suppose the first run makes 22 passes, the second makes 20, and the other three make 21 each. The counter reaches 105, and `EXPECT_EQ(steps, 5 * 21)` passes. The same holds for a run that starts with a clock left over from its predecessor, as long as the number of passes comes out right.

The second limit is in `console_run`. It takes only the number of runs, and it writes the case file from a literal with `TIME_STEP = 50e-6`, `PRINT_STEP = 250e-6` and `FINISH_TIME = 1e-3`. A test cannot ask for other times. An engine that ignored the finish time of the case and always made 21 passes would satisfy the present count.

The information I need is already within reach of the hook. `ctrl::mmm` is documented in its header as the run number, and `e_s1::time` as the time of the present step. The multiple-run test already relies on `ctrl::mmm` being 6, one past the last run, after five runs. So the hook can store both values at every pass, and the test can look at the sequence afterwards.

I considered one counter for each run instead of a sequence. That would catch uneven runs, but it would say nothing about the order of the passes or about the clock. A vector with a small `Pass` record holds the run and the time together, and at 105 entries for the five-run case it costs nothing worth saving. I keep `steps` as well, because existing checks read it and because it guards the size of the vector before I index into it.

The check itself belongs in the fixture, since several tests need it. `expect_runs` takes the number of runs, the passes in each run and the finish time in seconds. It first asserts that `steps` equals `runs * passes`, and this must be a fatal assertion because the loop below it then walks through `seen` in blocks of `passes` entries. Each entry in block number `run` must carry that run number, and the first and last entries of the block must lie at time zero and at the finish time.

With the uneven example, the total still passes the assertion. The second block then begins with the 22nd recorded pass, which carries run number 1 where 2 is expected, so the test fails and names pass 1 of that block. Its time would also be wrong, because on a regular clock that pass lies at 1.05 ms and not at zero. With five proper runs, the second block begins with run number 2 at time zero and ends at 1 ms.

The clock is a floating-point value, and I do not want the test to depend on how the engine forms it. An exact comparison with `1e-3` could fail through rounding alone. A tolerance of 1e-9 s is far below the smallest time step used here, which is 25 us, so it still exposes a clock that is one step off.

For the case times I prefer a small struct of strings with default values over three more parameters. The strings go into the parameter block as they are spelled, so no number formatting comes between the test and the case file. With the defaults, the file has the same content as today, and a call such as `console_run(1)` keeps its meaning. The struct has to stand outside the fixture class, because a nested struct with default member initialisers cannot safely serve as a `{}` default argument within the class that encloses it.

Three other sets of times are enough to separate the influences. A finish time of 2 ms with the usual step gives 40 steps and so 41 passes in each run, or 82 for two runs. A step of 25 us with the usual finish time also gives 41 passes, but each run ends at 1 ms, and three runs make 123. Doubling the step, the print interval and the finish time brings the count back to 21, and there only the recorded time tells the case from the default one. I choose factors of two on purpose, because they scale the binary values exactly and bring in no new rounding in the ratio of finish time to step.

Each set of times gets a test of its own. A loop over the sets in one test would start the engine several times under one fixture, and `seen` and `steps` would have to be cleared between the turns. Separate tests get a new fixture object each time. The test with the longer case also checks `ctrl::mmm` and the completion line of its second run, so that the end of the loop is tested with a count other than five.

The single-run test needs no call to `expect_runs` for its count, since with one run the total is the count of that run. Two comments do have to follow the code: the one above `SetUp`, which says that the hook counts passes, and the one above `console_run`, which gives the case times as fixed. One point still has to be checked when the tests are run, namely that `e_s1::time` is already set to the present step when the dynamics routine is entered. Its header comment and the step at time zero both indicate that it is.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "state/assorc.h"
 #include "state/ctrl.h"
@@ -19,13 +20,29 @@
 
 namespace {
 
+// The times of the case in seconds, as its parameter block spells them.
+struct CaseTimes {
+  std::string step = "50e-6";
+  std::string print = "250e-6";
+  std::string finish = "1e-3";
+};
+
+// One pass through the dynamics routine: the run it belongs to and the time of its step.
+struct Pass {
+  int run;
+  double time;
+};
+
 class RunRoutine : public ::testing::Test {
  protected:
   // The state is global, so the values a run depends on are set again for each test. The hook
-  // counts the passes through the dynamics routine.
+  // counts the passes through the dynamics routine and notes the run and the time of each.
   void SetUp() override {
     probe::reset_hooks();
-    probe::hooks.dsdyn = [this] { ++steps; };
+    probe::hooks.dsdyn = [this] {
+      ++steps;
+      seen.push_back({ctrl::mmm, e_s1::time});
+    };
     assorc::input = "DATA";
     snpdat::iiisnp = 0;
     snpdat::newsnp = false;
@@ -41,12 +58,13 @@
   }
 
   // A console run of the case: the dialog answers a start from data with
-  // `runs` runs; the case runs for 1 ms in 50 us steps.
-  std::string console_run(int runs) {
+  // `runs` runs; the case runs for 1 ms in 50 us steps unless `times` says
+  // otherwise.
+  std::string console_run(int runs, const CaseTimes& times = {}) {
     testio::TempDir dir;
-    testio::write_file("case.map",
-                       "DIMENSIONS:\nPARAMETERS:\n TIME_STEP = 50e-6\n PRINT_STEP = 250e-6\n"
-                       " FINISH_TIME = 1e-3\nENDCASE\n");
+    testio::write_file("case.map", "DIMENSIONS:\nPARAMETERS:\n TIME_STEP = " + times.step +
+                                       "\n PRINT_STEP = " + times.print +
+                                       "\n FINISH_TIME = " + times.finish + "\nENDCASE\n");
     std::istringstream answers("0\n0\ncase.map\n" + std::to_string(runs) + "\n0\n0\n");
     // std::cin borrows the buffer of a local stream. It must get its own buffer back before this
     // function returns, or it would be left pointing at a destroyed object.
@@ -64,13 +82,29 @@
     return n;
   }
 
+  // The runs follow one another, each with `passes` passes from time zero to `finish` seconds.
+  void expect_runs(int runs, int passes, double finish) const {
+    // The blocks below are cut out of `seen`, so its length has to be right first.
+    ASSERT_EQ(steps, runs * passes);
+    for (int run = 1; run <= runs; ++run) {
+      const auto first = seen.begin() + (run - 1) * passes;
+      const auto end = first + passes;
+      for (auto p = first; p != end; ++p) EXPECT_EQ(p->run, run) << "pass " << p - first + 1;
+      // The clock may carry rounding; the tolerance is far below a time step.
+      EXPECT_NEAR(first->time, 0.0, 1e-9) << run;
+      EXPECT_NEAR((end - 1)->time, finish, 1e-9) << run;
+    }
+  }
+
   int steps = 0;
+  std::vector<Pass> seen;  // the passes in the order they were made
 };
 
 TEST_F(RunRoutine, MultipleRunAnnouncesEveryRunOnTheConsole) {
   const std::string out = console_run(5);
   // 1 ms in steps of 50 us makes 20 steps, and the step at time zero brings each run to 21 passes.
   EXPECT_EQ(steps, 5 * 21);
+  expect_runs(5, 21, 1e-3);
   EXPECT_EQ(ctrl::mmm, 6);  // one past the last run
   EXPECT_FALSE(telmav3::guisoc);
   for (int run = 1; run <= 5; ++run) {
@@ -83,6 +117,30 @@
   // Each run is started before it completes, and run 2 after run 1.
   EXPECT_LT(out.find("=> Completed run #     1"), out.find("=> KORVA Run #     2"));
   EXPECT_LT(out.find("=> KORVA Run #     2"), out.find("=> Completed run #     2"));
+}
+
+TEST_F(RunRoutine, LaterFinishTimeLengthensEveryRun) {
+  CaseTimes times;
+  times.finish = "2e-3";
+  const std::string out = console_run(2, times);
+  // 2 ms in steps of 50 us makes 40 steps, and the step at time zero is one more.
+  expect_runs(2, 41, 2e-3);
+  EXPECT_EQ(ctrl::mmm, 3);  // one past the last run
+  EXPECT_EQ(count(out, "\n=> Completed run #     2 of     2\n"), 1);
+}
+
+TEST_F(RunRoutine, SmallerTimeStepAddsPassesToEveryRun) {
+  CaseTimes times;
+  times.step = "25e-6";
+  console_run(3, times);
+  // Twice the passes of the usual step after time zero, but the same finish time.
+  expect_runs(3, 41, 1e-3);
+}
+
+TEST_F(RunRoutine, ScaledCaseTimesKeepThePassesOfEveryRun) {
+  // All times doubled: the passes are those of the usual case, and the clock alone differs.
+  console_run(2, {"100e-6", "500e-6", "2e-3"});
+  expect_runs(2, 21, 2e-3);
 }
 
 TEST_F(RunRoutine, SingleRunHasNoRunLinesAndABanner) {
